The tests in tst_errorstation.cpp that answer prompts, set the station's clock, serve links, take over the https handler or start the tray undo all of that by hand in their last lines. A check that fails returns before those lines, so the next test inherits hooks that may point at variables which no longer exist, and one failure can turn into a crash or a misleading second failure. Whatever a test installs should be taken back however the test ends. The existing checks should keep their present expectations.

Four tests in this file change state that belongs to the whole process. deviceDeletedAsksAfterTheStop, warningHistory, lockButtonOpensItsPage and oneDeviceQuestionAtATime all call Prompt::setAnswerer. warningHistory also sets the station's clock, and lockButtonOpensItsPage sets the links source, registers an https handler and starts the tray. Each test undoes this in its last statements.

That works only when every check passes. QCOMPARE, QVERIFY and their QTRY_ forms leave the test function when they fail, so the trailing Prompt::setAnswerer(nullptr) and its companions are skipped. Qt Test then carries on with the next test function in the same process, and whatever was installed is still there.

The leftovers are worse than stale settings, because most of these lambdas capture by reference. The answerer in warningHistory writes to asked and boxes, and the clock lambda reads clock. All three are locals of the test function. Once the function has returned, calling either lambda is undefined behaviour.

A concrete case is the first QTRY_COMPARE(asked.size(), 1) in warningHistory finding 0. Today the function returns at that line, and the clock lambda still refers to the dead clock variable that held 1'000'000. The next test, lockButtonOpensItsPage, installs its own answerer but no clock. It then reports a WritePaymentLock, at which point the station probably asks the clock for the time and reads a dead stack slot. One honest failure is followed by a second one that says nothing useful, or by a crash.

With the new lines the same failure leaves the function through the destructors of answers and clock. Those call Prompt::setAnswerer(nullptr) and errorstation::setClock(nullptr), so lockButtonOpensItsPage starts with the real clock and with no answerer left over. The output then holds the one failure that matters.

The fitting C++ idiom is an object whose constructor installs the hook and whose destructor takes it back. I add Answers for the prompt, Clock for the station's time, LinksSource for the service links and RunningTray for the tray. Browser is already an object made for one purpose, so its own constructor and destructor can register and unregister the https handler.

Qt Test also offers a cleanup() slot that runs after each test function, and I considered it. It would have to reset every hook after every test, including tests that never touch them, and it would call Tray::stop() where no tray was started. It would also separate the reset from the place that installs the hook, which is the weakness of the present code. Scoped objects keep both halves together and cost nothing in tests that do not use them.

A general guard that runs an arbitrary function at scope exit would be shorter to define. Each test would still have to spell out both the setting and the resetting, though, and three of the four tests would still repeat nearly the same recording lambda. Answers removes that repetition: it takes the index of the button to choose and keeps the boxes it was asked about in boxes. names() gives their names for the one check that compares them.

The choices stay as they are: 1 for Close in the device-deleted tests, 0 for the first button in the link test, and -1 for a box closed without a button in warningHistory. The counter in oneDeviceQuestionAtATime becomes answers.boxes.size(), which grows by one per box exactly as asked did. In warningHistory, asked and boxes were always filled together, so a single list is enough.

The clock arithmetic is unchanged too. Clock starts at 1'000'000, and clock.now += 3600 gives 1'003'600. Adding kWarnAgainSecs, which is 24 * 3600 or 86'400, gives 1'090'000. The lambda reads the member at each call, so the station sees every step just as it saw the captured local before.

Answers and Clock hand this to a stored lambda, so a copy would leave the hook pointing at the wrong object, and its destructor would reset the hook too early. I therefore disable copying on all four new classes. For the same reason I do not declare an Answers or a Clock const, since the stored lambda or the test changes its members later.

Order needs some thought, because locals are destroyed in reverse order of declaration. In each of these tests the station is declared after the hooks it relies on, so it goes first and the hooks follow. In lockButtonOpensItsPage the tray is declared after browser, so it stops while the https handler is still registered. Today the handler is removed before Tray::stop(). The new order is at least as safe, because a late link would still reach the test's Browser and not the desktop.

That does mean the station is now destroyed before the tray stops and before the answerer is reset, where today it outlives both. I expect no effect from this. No event loop runs between those destructors, and the header declares no destructor for errorstation that would do work of its own. Running the whole test program is the check for that assumption.

I add no new test function, since the existing ones already exercise every one of these objects on the passing path. Their checks should pass with the same counts, names, text format and times as before. To confirm the failing path, it is enough to break one expectation in warningHistory locally and see that the tests after it still pass.

@@ -13,9 +13,70 @@
 #include "testenv.h"
 
 namespace {
+// Each of these sets something process-wide and takes it back when it goes out of scope, so
+// that a failed check, which leaves its test early, leaves nothing behind for the next test.
+
+// Answers every box with the button of index `choice` and keeps the boxes.
+class Answers {
+ public:
+  explicit Answers(int choice) {
+    Prompt::setAnswerer([this, choice](const Prompt::Box& b) {
+      boxes << b;
+      return choice;
+    });
+  }
+  ~Answers() { Prompt::setAnswerer(nullptr); }
+  QStringList names() const {
+    QStringList list;
+    for (const Prompt::Box& b : boxes) list << b.name;
+    return list;
+  }
+  QList<Prompt::Box> boxes;
+
+ private:
+  Q_DISABLE_COPY(Answers)
+};
+
+// The clock of the warning history; it stands still until the test moves `now`.
+class Clock {
+ public:
+  explicit Clock(qint64 start) : now(start) {
+    errorstation::setClock([this] { return now; });
+  }
+  ~Clock() { errorstation::setClock(nullptr); }
+  qint64 now;
+
+ private:
+  Q_DISABLE_COPY(Clock)
+};
+
+// The service links that the texts of a lock are made with.
+class LinksSource {
+ public:
+  explicit LinksSource(const MolvoLinks& links) {
+    Molvo::ApplicationState::setLinksSource([links] { return links; });
+  }
+  ~LinksSource() { Molvo::ApplicationState::setLinksSource(nullptr); }
+
+ private:
+  Q_DISABLE_COPY(LinksSource)
+};
+
+class RunningTray {
+ public:
+  RunningTray() { Tray::start(); }
+  ~RunningTray() { Tray::stop(); }
+
+ private:
+  Q_DISABLE_COPY(RunningTray)
+};
+
+// Takes the https links that would go to the desktop's browser.
 class Browser : public QObject {
   Q_OBJECT
  public:
+  Browser() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+  ~Browser() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
   QList<QUrl> opened;
  public slots:
   void open(const QUrl& url) { opened << url; }
@@ -62,34 +123,22 @@
 
   // The device-deleted box comes after everything has stopped; Close resets nothing.
   void deviceDeletedAsksAfterTheStop() {
-    QStringList asked;
-    Prompt::setAnswerer([&](const Prompt::Box& b) {
-      asked << b.name;
-      return 1;  // Close
-    });
+    Answers answers(1);  // Close
     errorstation st(MolvoTest::makeTempFolder());
     QSignalSpy all(&st, &errorstation::stop_everything);
     st.report_device_deleted();
     QCOMPARE(all.count(), 1);
     QTest::qWait(20);
-    QVERIFY(asked.isEmpty());
+    QVERIFY(answers.boxes.isEmpty());
     all.at(0).at(0).value<errorstation::after_func>()();
-    QTRY_COMPARE(asked, QStringList({"device-deleted"}));
-    Prompt::setAnswerer(nullptr);
+    QTRY_COMPARE(answers.names(), QStringList({"device-deleted"}));
   }
 
   // The warning of a lock is shown once a day at most, also across a restart; clearing the
   // lock forgets it. The history is the owner's alone.
   void warningHistory() {
-    qint64 clock = 1'000'000;
-    errorstation::setClock([&] { return clock; });
-    QStringList asked;
-    QList<Prompt::Box> boxes;
-    Prompt::setAnswerer([&](const Prompt::Box& b) {
-      asked << b.name;
-      boxes << b;
-      return -1;
-    });
+    Clock clock(1'000'000);
+    Answers answers(-1);  // closed without a button
     const QString dir = MolvoTest::makeTempFolder();
     const Error lock{Error::WritePaymentLock, QString()};
     {
@@ -97,12 +146,12 @@
       QSignalSpy sync(&st, &errorstation::stop_only_sync);
       st.report_lock_error(lock, Mftp::User());
       runStop(sync);
-      QTRY_COMPARE(asked.size(), 1);
-      QCOMPARE(boxes.first().textFormat, Qt::PlainText);
-      QCOMPARE(st.lastWarned(int(lock.type())), clock);
+      QTRY_COMPARE(answers.boxes.size(), 1);
+      QCOMPARE(answers.boxes.first().textFormat, Qt::PlainText);
+      QCOMPARE(st.lastWarned(int(lock.type())), clock.now);
     }
     QCOMPARE(QFile(dir + "/errorstation.json").permissions() & 0x0077, QFileDevice::Permissions());
-    clock += 3600;
+    clock.now += 3600;
     {
       errorstation st(dir);  // a restart
       QCOMPARE(st.lastWarned(int(lock.type())), qint64(1'000'000));
@@ -110,19 +159,19 @@
       st.report_lock_error(lock, Mftp::User());
       runStop(sync);
       QTest::qWait(20);
-      QCOMPARE(asked.size(), 1);  // the tray alone shows it
-      clock += errorstation::kWarnAgainSecs;
+      QCOMPARE(answers.boxes.size(), 1);  // the tray alone shows it
+      clock.now += errorstation::kWarnAgainSecs;
       st.report_lock_error(Error(), Mftp::User());
       st.report_lock_error(lock, Mftp::User());
       runStop(sync, 1);
-      QTRY_COMPARE(asked.size(), 2);
+      QTRY_COMPARE(answers.boxes.size(), 2);
       // Cleared before the stop was done: nothing is shown.
       st.report_lock_error(Error(), Mftp::User());
       st.report_lock_error(Error{Error::WriteExpireLock, QString()}, Mftp::User());
       st.report_lock_error(Error(), Mftp::User());
       runStop(sync, 2);
       QTest::qWait(20);
-      QCOMPARE(asked.size(), 2);
+      QCOMPARE(answers.boxes.size(), 2);
     }
     // Broken history: a warning is shown, nothing fails.
     QFile broken(dir + "/errorstation.json");
@@ -131,23 +180,20 @@
     broken.close();
     errorstation st(dir);
     QCOMPARE(st.lastWarned(int(lock.type())), qint64(0));
-    Prompt::setAnswerer(nullptr);
-    errorstation::setClock(nullptr);
   }
 
   // A button of the lock warning opens its page through the tray, signed in where the page is
   // the brand's.
   void lockButtonOpensItsPage() {
     Browser browser;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
-    Tray::start();
+    RunningTray tray;
     MTray::RequestHandler* handler = Tray::ComponentPointer()->requestHandler();
     handler->setBrandHosts([] { return QStringList(); });
     MolvoLinks links;
     links.set(MolvoLinks::UpgradeLink, QStringLiteral("https://pay.example/card"));
     links.setValid(true);
-    Molvo::ApplicationState::setLinksSource([links] { return links; });
-    Prompt::setAnswerer([](const Prompt::Box&) { return 0; });
+    LinksSource source(links);
+    Answers answers(0);
     errorstation st(MolvoTest::makeTempFolder());
     QSignalSpy sync(&st, &errorstation::stop_only_sync);
     st.report_lock_error(Error{Error::WritePaymentLock, QString()}, Mftp::User());
@@ -155,20 +201,12 @@
     QTRY_COMPARE(browser.opened.size(), 1);
     QCOMPARE(browser.opened.first(), QUrl("https://pay.example/card"));
     QVERIFY(Tray::ComponentPointer()->exception());
-    Prompt::setAnswerer(nullptr);
-    Molvo::ApplicationState::setLinksSource(nullptr);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    Tray::stop();
   }
 
   // One device-deleted question at a time: another report, or the device-deleted handler,
   // waits until it is answered.
   void oneDeviceQuestionAtATime() {
-    int asked = 0;
-    Prompt::setAnswerer([&](const Prompt::Box&) {
-      ++asked;
-      return 1;
-    });
+    Answers answers(1);  // Close
     errorstation st(MolvoTest::makeTempFolder());
     QSignalSpy all(&st, &errorstation::stop_everything);
     st.report_device_deleted();
@@ -176,15 +214,14 @@
     QCOMPARE(all.count(), 1);
     QVERIFY(!errorstation::claimDeviceQuestion());  // what the handler finds meanwhile
     runStop(all);
-    QTRY_COMPARE(asked, 1);
+    QTRY_COMPARE(answers.boxes.size(), 1);
     bool claimed = false;  // the answer frees the question
     QTRY_VERIFY((claimed = claimed || errorstation::claimDeviceQuestion()));
     errorstation::releaseDeviceQuestion();
     st.report_device_deleted();
     QCOMPARE(all.count(), 2);
     runStop(all, 1);
-    QTRY_COMPARE(asked, 2);
-    Prompt::setAnswerer(nullptr);
+    QTRY_COMPARE(answers.boxes.size(), 2);
   }
 
   void notALockIsIgnored() {
